The tests for the engine's file chores and text helpers leave several declared functions unexercised: writing a whole file, asking whether a file exists or how long it is, splitting at a chosen delimiter, converting text to numbers, and lower-casing a plain character buffer. The quote-stripping test also carries a comment that misstates the rule. Please cover these, including a write that fails over an existing file, a name containing a 0x5C trail byte, and a neighbour whose name differs only in case. Losing or misplacing a saved file would otherwise go unnoticed here. The program itself must not change.

The function here with the most to lose is `engine::WriteWholeFile`. Its header promises that it writes the file whole or not at all and returns 1 when written, 0 otherwise. If that promise broke, a user could lose an old file to a full disk, so I want tests that state it directly. `FileExists`, `FileExistsBesideExe`, `GetFileSize`, `SplitFieldsBy`, `ToInt`, `ToDouble` and the `char*` overload of `AsciiLowerSkipDbcs` get their own checks too, because each is a separate entry point that can go wrong by itself.

There is also a comment to mend. Above the check that `StripQuotes("x\"y")` returns its argument, the test says that only an enclosing pair of quotes is removed and that a quote inside the text stays. The header states a different rule: the result is the text between the first and the last double quote, or the text itself when there are not two quotes. The existing input has a single quote, so it passes under either reading and cannot tell the two apart.

An input that separates the two readings is `a"b"c"d`. Under the present comment a reader would expect it back unchanged, since no pair encloses it. Under the header's rule the first quote follows `a` and the last precedes `d`, so the answer is `b"c`. I keep the single-quote check as it is, explain it correctly, and add this second input beside it, so that the comment and the checks describe the same function.

For the successful write I use six bytes: `a`, a zero byte, `b`, CR, LF and 0xFF. A zero byte catches an implementation that treats the data as a C string, and CRLF catches one that translates line ends. The file is read back raw with `ReadAll`, and also through `GetFileSize` and `ReadWholeFile`, so the writer and the readers have to agree on the length. A second write of the two bytes `ok` must leave exactly those two bytes, which shows that the old, longer content does not survive past the new end.

File names matter as much as contents. Program paths are GBK, and the character 0x81 0x5C has a backslash as its trail byte. If the writer took that byte for a separator, `Card.dat` would be sought in a folder that does not exist. The platform layer spells names on disk in the system's bytes, which for this character in UTF-8 are 0xE4 0xB9 0x97. I therefore write through the GBK name and read the file under the UTF-8 one, with both given as escapes so that nothing depends on how the compiler encodes the source.

For failure I use the existing `platform::InjectWriteFault` instead of trying to arrange a full disk or a read-only folder. Permissions are a poor tool here, because a test run as root ignores them. The fault is switched on just before the call and off straight after it, with the return value kept in a local variable. The checks then run with the fault off, and a failing check cannot leave it on for whichever test comes next.

I try two faults over an existing `save.dat`: `kWrite` and `kClose`. They cover an error during the write and one that only shows at the end, and the platform header says that writes and closes are checked whatever the sync mode. I leave `kSync` out because whether it bites depends on the sync mode that `WriteWholeFile` asks for. That is probably the default one, but its own declaration does not promise it, and I do not want a check to rest on a guess.

With `old text` in the file and `new` as the replacement, a writer that truncated in place would leave an empty or partial file under `kWrite`. The expected outcome is a return of 0 with `old text` still there. The folder must also hold just the names it held before, because a temporary file left beside the target is a failure as well. A last write without any fault then has to return 1 and leave `new`, which shows that the earlier failures have no lasting effect.

That listing needs a small helper, `NamesIn`, which returns the sorted names in a folder. Sorting is necessary because `directory_iterator` gives no order, and it is the reason for including `<algorithm>`. I do the failure test in a subfolder called `saves` and not directly in the executable's folder, since a failed write may well put a line in the daily log there. A log file appearing in the listing would make the check fail for a reason that has nothing to do with the writer.

Two further refusals belong in the same test. A new file whose write fails must not exist afterwards, and a write aimed at a folder must return 0 and leave the folder standing. I do not test a missing parent folder, because nothing declared says whether the function creates it. I also leave the limit `kMaxPathLength` alone: the header says that longer paths are refused, but which of these calls enforces it still has to be checked.

The case rule already has a test with decoys such as `GAMERUN.LOG`, and a file written whole should obey the same rule. I extend that test with a decoy `SAVE.DAT` holding `other`, and write `mine` to `Save.dat`. A writer that looked names up as the readers do would find the decoy and overwrite it. The expected result is two files, each with its own content. The comments there count three decoys and speak of logs and folders, so both need to follow.

For the existence checks I take one case for each thing the header lists: a file, a folder, and a wildcard pattern with a match. The negative cases are a missing name, a pattern that matches nothing, and a pattern in an empty subfolder even though the parent holds a match. I avoid `*.*`, since whether dot entries count is not stated. `GetFileSize` gives 10 for a ten-byte file and 0 for both an empty and a missing one, so the test also records that 0 alone does not tell those two apart.

`SplitFieldsBy` gets the text `a,b;;c;` with `;` as delimiter and a list that already holds `old`. The comma has to stay inside the first field, the empty middle field has to be kept, and the empty last one has to be dropped, so the list becomes `old`, `a,b`, an empty string and `c`, and the call returns 4. An empty text returns 0 and leaves those four entries in place. This is where a helper that ignored its delimiter argument would show.

The number checks stay with plain inputs: `42`, `-7`, `0`, `2.5` and `-0.25`. The fractions are exact in binary, so `EXPECT_EQ` is safe for them. What the functions do with trailing letters or empty text is not declared, so I add no expectation for it. For the buffer overload of `AsciiLowerSkipDbcs` I use the bytes `AB`, 0x81, `CD`, where the `C` is a trail byte and must stay while the `D` is lowered. All of this touches only tests, so callers of the engine get what they get today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,16 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted, since a directory listing has no order of its own.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Logs go beside the executable, which the test runner points at the test's own folder.
@@ -181,6 +192,85 @@
   EXPECT_NE(log.find("文件" + engine::ExePath("gone.txt") + " 打开失败!"), std::string::npos);
   // The empty path gives the same line with nothing between its two parts.
   EXPECT_NE(log.find("文件 打开失败!"), std::string::npos);
+}
+
+TEST_F(EngineLogTest, WriteWholeFileWritesEveryByteAndReplacesTheOldFile) {
+  // A zero byte, a CRLF and a byte above 0x7F: nothing is cut, translated or converted.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const std::string path = engine::ExePath("data.bin");
+  EXPECT_EQ(engine::WriteWholeFile(path, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ReadAll(dir_ / "data.bin"), bytes);
+  // The engine's own readers agree about the length and the content.
+  EXPECT_EQ(engine::GetFileSize(path), 6);
+  size_t size = 0;
+  auto block = engine::ReadWholeFile(path, &size);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), bytes);
+  // Nothing of the longer old content is left after the shorter new one.
+  EXPECT_EQ(engine::WriteWholeFile(path, "ok", 2), 1);
+  EXPECT_EQ(ReadAll(dir_ / "data.bin"), "ok");
+  // The 0x5C in "乗" (0x81 0x5C) is no separator: the file lies in the program's folder, under the
+  // character's UTF-8 name.
+  EXPECT_EQ(engine::WriteWholeFile(engine::ExePath("\x81\x5C"
+                                                   "Card.dat"),
+                                   "card", 4),
+            1);
+  EXPECT_EQ(ReadAll(dir_ / "\xE4\xB9\x97"
+                           "Card.dat"),
+            "card");
+}
+
+// A file is written whole or not at all: a failure leaves the old file and no scrap beside it.
+TEST_F(EngineLogTest, AFailedWholeFileWriteLeavesTheFolderAsItWas) {
+  // A folder of its own, so that a log line about the failure cannot appear in the listing.
+  const fs::path folder = dir_ / "saves";
+  fs::create_directories(folder);
+  std::ofstream(folder / "keep.dat") << "keep";
+  const std::string path = engine::ExePath("saves\\save.dat");
+  ASSERT_EQ(engine::WriteWholeFile(path, "old text", 8), 1);
+  const std::vector<std::string> names{"keep.dat", "save.dat"};
+  for (const platform::WriteFault fault : {platform::WriteFault::kWrite, platform::WriteFault::kClose}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // The fault is on only during the call, so the checks below cannot leave it on.
+    platform::InjectWriteFault(fault);
+    const int written = engine::WriteWholeFile(path, "new", 3);
+    platform::InjectWriteFault(platform::WriteFault::kNone);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadAll(folder / "save.dat"), "old text");
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+  // A new file that cannot be written does not appear at all.
+  platform::InjectWriteFault(platform::WriteFault::kWrite);
+  const int created = engine::WriteWholeFile(engine::ExePath("saves\\new.dat"), "new", 3);
+  platform::InjectWriteFault(platform::WriteFault::kNone);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(NamesIn(folder), names);
+  // A folder is never replaced by a file.
+  EXPECT_EQ(engine::WriteWholeFile(engine::ExePath("saves"), "x", 1), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // With the fault gone the same path is written again.
+  EXPECT_EQ(engine::WriteWholeFile(path, "new", 3), 1);
+  EXPECT_EQ(ReadAll(folder / "save.dat"), "new");
+}
+
+TEST_F(EngineLogTest, ExistenceAndSizeOfFilesFoldersAndPatterns) {
+  std::ofstream(dir_ / "ten.txt", std::ios::binary) << "0123456789";
+  std::ofstream(dir_ / "empty.txt", std::ios::binary) << "";
+  fs::create_directories(dir_ / "sub");
+  // A file, a folder and a pattern with a match all count as existing.
+  EXPECT_TRUE(engine::FileExists(engine::ExePath("ten.txt")));
+  EXPECT_TRUE(engine::FileExists(engine::ExePath("sub")));
+  EXPECT_TRUE(engine::FileExists(engine::ExePath("t*.txt")));
+  EXPECT_FALSE(engine::FileExists(engine::ExePath("none.txt")));
+  EXPECT_FALSE(engine::FileExists(engine::ExePath("*.dat")));
+  // The pattern is matched in the folder it names, not in the one above.
+  EXPECT_FALSE(engine::FileExists(engine::ExePath("sub\\*.txt")));
+  EXPECT_TRUE(engine::FileExistsBesideExe("ten.txt"));
+  EXPECT_FALSE(engine::FileExistsBesideExe("none.txt"));
+  // 0 stands for an empty file and for a missing one alike.
+  EXPECT_EQ(engine::GetFileSize(engine::ExePath("ten.txt")), 10);
+  EXPECT_EQ(engine::GetFileSize(engine::ExePath("empty.txt")), 0);
+  EXPECT_EQ(engine::GetFileSize(engine::ExePath("none.txt")), 0);
 }
 
 TEST_F(EngineLogTest, BuildDirectoryMakesRelativeAndDoubledPaths) {
@@ -214,10 +304,11 @@
   EXPECT_NE(shown.find("   Fail!"), std::string::npos);
 }
 
-// The program's own logs and folders are written under exactly their names, never into a file or
-// folder whose name differs in case (the program reads those, as Windows would).
+// The program's own logs, files and folders are written under exactly their names, never into a
+// file or folder whose name differs in case (the program reads those, as Windows would).
 TEST_F(EngineLogTest, LogsAndFoldersAreWrittenUnderExactlyTheirNames) {
-  // These three decoys differ from the program's names only in case.
+  // These four decoys differ from the program's names only in case.
+  std::ofstream(dir_ / "SAVE.DAT") << "other";
   std::ofstream(dir_ / "game20261206.log") << "other";
   std::ofstream(dir_ / "GAMERUN.LOG") << "other";
   fs::create_directories(dir_ / "REPLAY");
@@ -232,6 +323,10 @@
   EXPECT_EQ(ReadAll(dir_ / "Game20261206.log"), "2026/12/06     09:05:03      x\r\n");
   EXPECT_EQ(ReadAll(dir_ / "GameRun.log"), "2026/12/06     09:05:03     GameCore Start\r\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "Replay"));
+  // A file written whole goes beside its decoy too, not over it.
+  EXPECT_EQ(engine::WriteWholeFile(engine::ExePath("Save.dat"), "mine", 4), 1);
+  EXPECT_EQ(ReadAll(dir_ / "SAVE.DAT"), "other");
+  EXPECT_EQ(ReadAll(dir_ / "Save.dat"), "mine");
 }
 
 TEST(EngineFiles, PathPieces) {
@@ -268,6 +363,38 @@
   EXPECT_EQ(tail, "a\x81");
 }
 
+TEST(EngineFiles, LowerCaseOfABufferSkipsTrailBytesToo) {
+  // The overload for a plain buffer keeps the 'C' of the GBK character 0x81 0x43 as well.
+  char text[] =
+      "AB\x81"
+      "CD";
+  engine::AsciiLowerSkipDbcs(text);
+  EXPECT_STREQ(text,
+               "ab\x81"
+               "Cd");
+}
+
+TEST(EngineFiles, SplitFieldsByUsesOnlyTheGivenDelimiter) {
+  std::vector<std::string> list{"old"};
+  // The comma is ordinary text here; the empty field in the middle is kept, the one after the last
+  // ';' is not. The result is the size of the whole list.
+  EXPECT_EQ(engine::SplitFieldsBy("a,b;;c;", list, ';'), 4);
+  const std::vector<std::string> expected{"old", "a,b", "", "c"};
+  EXPECT_EQ(list, expected);
+  // An empty text gives 0 and leaves the list alone.
+  EXPECT_EQ(engine::SplitFieldsBy("", list, ';'), 0);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(EngineFiles, NumbersFromText) {
+  EXPECT_EQ(engine::ToInt("42"), 42);
+  EXPECT_EQ(engine::ToInt("-7"), -7);
+  EXPECT_EQ(engine::ToInt("0"), 0);
+  // Both fractions are exact in binary, so they compare equal without a tolerance.
+  EXPECT_EQ(engine::ToDouble("2.5"), 2.5);
+  EXPECT_EQ(engine::ToDouble("-0.25"), -0.25);
+}
+
 TEST(EngineFiles, TextHelpers) {
   std::vector<std::string> list{"old"};
   // "a,,b," returns 4, while the list keeps "old" and gains only a, an empty field and b; the
@@ -283,8 +410,11 @@
   // 59999 ms rounds down to 59 seconds.
   EXPECT_EQ(engine::FormatElapsedTime(59999), "00:59");
   EXPECT_EQ(engine::StripQuotes("\"宋体\""), "宋体");
-  // Only an enclosing pair of quotes is removed; a quote inside the text stays.
+  // A single quote makes no pair, so the text comes back as it is.
   EXPECT_EQ(engine::StripQuotes("x\"y"), "x\"y");
+  // The text between the first and the last quote is taken: what stands outside them goes, and a
+  // quote between them stays.
+  EXPECT_EQ(engine::StripQuotes("a\"b\"c\"d"), "b\"c");
   EXPECT_TRUE(engine::ContainsTrue("is true"));
   // The match is case-sensitive: "true" inside the text counts, but "TRUE" does not.
   EXPECT_FALSE(engine::ContainsTrue("TRUE"));
